A wrapped block in a report ignores line breaks inside its text: a CR or LF is measured and drawn as an ordinary character, and the words on both sides can share a line. A break in the text should start a new line of the block, with blank lines kept. Breaks ending the text should add nothing, and "..." should still show where the height cuts text off.

write_wrapped treats its text as one run of words separated by blanks. fit_prefix is given the whole remaining text and wordEnd looks only for ' ', so a CR or LF counts as part of a word and goes to TextWidth and TextOut with it. The table reports use this function for their justified elements, so an address or a remark entered on several lines loses its layout there.

Take the text "ab\ncd ef" with every byte 10 pixels wide, a font 20 pixels high, w = 50 and h = 60. The five bytes "ab\ncd" are the longest beginning that fits, and a blank follows them, so the present loop draws them as one line and "ef" 20 pixels lower. With the breaks honoured, the first line is "ab" and the second is "cd ef", which is exactly 50 pixels wide. With h = 20 only one line is allowed. Today that line is a bare "...", because wordEnd finds no blank after "ab". It should be "ab...", since those five characters fit.

The simplest approach is to keep the single loop and let each pass see only the paragraph up to the next break. Calling write_wrapped once per paragraph would be worse: the remaining height and the decision about "..." belong to the block as a whole, and each call would finish its own paragraph as if it were the last. Inside the loop, the measuring, the word breaking and the skipping of blanks keep their form and work on the paragraph. A line is now last by fitting only when no further paragraph follows. For a text without CR or LF the paragraph is the whole rest, so the drawn lines and the pen end stay as they are.

The ellipsis needs care. Today at least one character is always held back before "..." is added, which is right when the line itself is too wide. When the paragraph fits and only later ones are lost, it may stay whole if "..." fits beside it, so that limit applies only to a paragraph that does not fit. Breaks at the very end of the text are removed first, otherwise "ab\n" in a block one line high would end in "..." although nothing is missing. When wrapping uses up a paragraph, its break has to be consumed in the same pass, or a stray empty line would follow. CR LF and LF CR count as one break, as they already do in the program's message boxes, while two equal characters in a row leave a blank line.

Tests should pin both example heights, a blank line between paragraphs, a leading break, a trailing break in a block one line high, and each two-character break. A paragraph whose trailing blanks overflow the width is also worth a case, because there the skipped blanks and the break are consumed together.

@@ -47,6 +47,17 @@
 int clampInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 const std::string kEllipsis = "...";
+
+// The characters that break a line inside a text.
+constexpr std::string_view kBreaks = "\r\n";
+
+// The length of the line break the text starts with, 0 when it starts with none. CR LF and LF CR
+// are one break; two equal characters are two breaks with an empty line between them.
+std::size_t breakLength(std::string_view text) {
+  if (text.empty() || kBreaks.find(text[0]) == std::string_view::npos) return 0;
+  const char other = text[0] == '\r' ? '\n' : '\r';
+  return text.size() > 1 && text[1] == other ? 2 : 1;
+}
 
 // The end of the longest part of the text that dropping last words leaves within [0, m]: the text
 // itself when m reaches its end, else a word's end followed by a blank, else 0. Dropping a word
@@ -189,35 +200,43 @@
   const long long L = std::abs((long long)canvas->Font().pixelHeight);
   long long r = h;
   long long top = y;
-  std::string_view rest = text;
+  // Line breaks that end the text start no line of their own.
+  std::string_view rest = std::string_view(text).substr(0, text.find_last_not_of(kBreaks) + 1);
   for (;;) {
     r -= L;
-    const std::size_t fitting = fit_prefix(rest, w, {});
+    // The paragraph being drawn reaches to the next line break; more says that one follows.
+    const std::string_view para = rest.substr(0, rest.find_first_of(kBreaks));
+    const bool more = para.size() < rest.size();
+    const std::size_t fitting = fit_prefix(para, w, {});
     // The same empty-text rule as fits_whole.
-    const bool fits = rest.empty() ? canvas->TextWidth(rest) <= w : fitting == rest.size();
+    const bool fits = para.empty() ? canvas->TextWidth(para) <= w : fitting == para.size();
     // L < 1 or w < 0: no line would ever be the last, so this one is.
-    const bool last = r < L || L < 1 || w < 0 || fits;
+    const bool last = r < L || L < 1 || w < 0 || (fits && !more);
     std::string shown;
     if (last) {
-      shown = std::string(rest);
-      if (!fits && !rest.empty()) {
-        // At least one word dropped, and then as few as leave the text with "..." within w.
-        const std::size_t m = std::min(fit_prefix(rest, w, kEllipsis), rest.size() - 1);
-        shown = std::string(rest.substr(0, wordEnd(rest, m))) + kEllipsis;
+      shown = std::string(para);
+      const bool tooWide = !fits && !para.empty();
+      if (tooWide || more) {
+        // As few words dropped as leave the text with "..." within w: at least one when the
+        // paragraph is too wide, perhaps none when only later paragraphs are left out.
+        std::size_t m = fit_prefix(para, w, kEllipsis);
+        if (tooWide) m = std::min(m, para.size() - 1);
+        shown = std::string(para.substr(0, wordEnd(para, m))) + kEllipsis;
       }
     } else {
-      // A line that is not the last breaks after the last whole word within the fitting part. The
-      // blank after that word is not drawn.
-      shown = std::string(rest.substr(0, wordEnd(rest, fitting)));
+      // A line that is not the last shows the paragraph's rest when that fits, else it breaks after
+      // the last whole word within the fitting part. The blank after that word is not drawn.
+      shown = std::string(para.substr(0, wordEnd(para, fitting)));
     }
     canvas->TextOut(x, clampInt(top), shown);
     pen_end_x = clampInt((long long)x + canvas->TextWidth(shown));
     pen_end_y = clampInt(top);
     if (last) return;
-    // Skips the blank after the drawn part and any further blanks, so the next line starts on a
-    // word.
-    std::size_t cut = std::min(rest.size(), shown.size() + 1);
-    while (cut < rest.size() && rest[cut] == ' ') ++cut;
+    // Skips the blank after the drawn part and any further blanks, so a wrapped line starts on a
+    // word. A paragraph used up takes its line break along.
+    std::size_t cut = std::min(para.size(), shown.size() + 1);
+    while (cut < para.size() && para[cut] == ' ') ++cut;
+    if (cut == para.size()) cut += breakLength(rest.substr(cut));
     rest.remove_prefix(cut);
     // Lines stack exactly L apart from y. The pen end follows the last line drawn.
     top += L;
